The board window cuts its text lines when they do not fit, and a long command then survives only in a tool tip that cannot be copied. Add a context menu to the window that copies the port, the last command, its effect, or the whole state including which relays are on, always uncut. Copying the command or effect makes no sense before a first command arrives, so those two entries stay disabled until then. The port line keeps its own text menu. A refused effect, shown in bold, must also be cut to fit its bold width, so its ending is not lost without "…".

The board window shows three lines of text, and each goes through ElidedLabel, which puts only the elided string into the underlying label. That suits a small window, but it means the displayed text is not always the real text. When a command is longer than the label, the rest of it exists only in the tool tip, and a tool tip cannot be selected. Someone who wants to quote an unrecognised command elsewhere has to retype it.

The port label is the only one of the three that gets Qt::TextSelectableByMouse, and even there a selection works on what the label displays. With a long device path in a narrow window, selecting everything yields the shortened string with its "…". Making the other two labels selectable in the same way would therefore solve little, because it would hand out cut text exactly when the full text is wanted. The copy has to come from fullText(), or from the path itself, and not from the label's visible content.

There is a second way in which text gets lost, in showLastEvent. It calls setFullText on m_effect first, which elides against the font in force at that moment, and only then applies the style sheet that makes a refusal bold. Bold glyphs are usually wider, so a string that just fitted in the regular font can overflow once the style arrives. Nothing in showLastEvent elides again after that, so the ending is probably clipped at the label's edge, with neither a "…" nor a tool tip to say so. The opposite order of events has a milder fault: an accepted effect after a refused one is measured in bold and may be cut although it would fit.

For the copying I put one set of actions on the window and use Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and a right-click on a lamp or on either of the two lower labels reaches the window, because those children do not handle the context menu event themselves. The alternative is a menu per label, set up in the ElidedLabel constructor. That would replace the standard menu which the port label has through its selectable text, and the state of the relays belongs to no label at all. With the actions on the window, the port label keeps its Copy and Select All entries, and the whole port is available by right-clicking anywhere else in the window.

The entries copy the port, the last command, its effect and the complete state. The first three give bare values, because a device path or a command is most useful when it can be pasted directly into another program. The command label stores its text with the "Dernière commande : " prefix, so I move that prefix into one small function, receivedPrefix(), and use it both to build the line and to take the command out again. The displayed line stays identical, including "Dernière commande : aucune" at the start.

The full state keeps the labels, since it is meant to be read by a person. It consists of the port line, a line with the relays that are on, the command line and the effect. Listing up to sixteen numbers is tedious to read, so consecutive relays are joined into a range. If no relay is on, the line says "aucun". The effect is empty until the first command, and in that case its line is left out so that the copy does not end with a blank line.

As an example, take the port /dev/pts/4, relays 1, 4, 5 and 6 on, the command "ON 6" and the effect "relais 6 allumé". At present the window offers nothing that collects this. With the new menu, the complete state is four lines: "Port : /dev/pts/4", "Relais allumés : 1, 4-6", "Dernière commande : ON 6" and "relais 6 allumé". The command entry alone gives "ON 6", however narrow the window is.

The range loop deserves some care at its upper end. The inner loop tests last < 16 before it reads lamps[last], and since last is a relay number counted from 1, that index refers to the next relay. When all sixteen are on, last stops at 16 and the result is "1-16" with no read past the array. Setting first to last afterwards lets the outer increment move on to the relay that ended the run, which is known to be off, so nothing is skipped wrongly.

Before any event, the command label holds the placeholder "aucune" and the effect is empty, and copying either would put something misleading on the clipboard. I start these two actions disabled and let showLastEvent enable the window's actions. It can simply enable all of them, because these two are the only ones that the constructor disables. The port and the complete state are meaningful from the start, so they are enabled at once. If a caller passed an empty effect, the effect entry would copy an empty text, which is at least a faithful copy.

For the bold problem, I apply the style sheet before the text. A style sheet takes effect on the font only when the widget is polished, and a window that has not been shown yet may not be, so I call ensurePolished() between the two steps. After that, fontMetrics() in elide() describes the font that is really going to be drawn. The tidier general remedy would be for ElidedLabel to react to font changes itself, but that needs another override declared in the class, and showLastEvent is where the style of the effect line is set. I widen the comment in elide() so that the dependence on the font is written down.

What callers see of the existing calls stays compatible. The tests already pass a long Pronto command with "octets non reconnus (359)" as a refused event, and the full texts stored for such a call are the same as before. Only the visible part of the effect can differ, and then only where the bold width matters.

A test should trigger the window's actions and compare the clipboard text. It should cover a command far wider than the window, the state before any command, relay sets such as none, 1 with 4 to 6, and all sixteen, and the two entries going from disabled to enabled. For the bold case, it should choose a label width between the regular and the bold width of a refused effect, and then check that the displayed text is shortened and that the tool tip holds the whole effect.

@@ -2,13 +2,18 @@
  * Draws the virtual board: BoardWindow lays out sixteen Lamp widgets numbered 1 to 16 in a 4 x 4
  * grid, above three ElidedLabel lines for the port, the last command received and its effect.
  * setRelay repaints one lamp, and showLastEvent rewrites the two lower lines, colouring refused
- * events red.
+ * events red. The window's context menu copies the port, the last command, its effect or the whole
+ * state as plain text, uncut however narrow the window is.
  */
 #include "BoardWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvar::board {
@@ -81,12 +86,53 @@
 void ElidedLabel::elide()
 {
     // Elides against the contents width, so this must rerun whenever the text or the size changes,
-    // which setFullText and resizeEvent both do.
+    // which setFullText and resizeEvent both do. The font counts too: whoever changes it has to do
+    // so before setting the text.
     const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
     setText(shown);
     // A tool tip appears only when the text was cut.
     setToolTip(shown == m_full ? QString() : m_full);
 }
+
+namespace {
+
+// Starts the line of the last command; copying the command alone leaves it out.
+QString receivedPrefix()
+{
+    return QStringLiteral("Dernière commande : ");
+}
+
+// The numbers of the lit lamps, with neighbours joined; for example lamps 1, 4, 5 and 6 give
+// "1, 4-6".
+QString litRelays(const std::array<Lamp *, 16> &lamps)
+{
+    QStringList parts;
+    for (int first = 1; first <= 16; ++first) {
+        if (!lamps[static_cast<std::size_t>(first - 1)]->isOn())
+            continue;
+        // Relay last + 1 sits at index last.
+        int last = first;
+        while (last < 16 && lamps[static_cast<std::size_t>(last)]->isOn())
+            ++last;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("aucun") : parts.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the widget's menu that copies what text() returns when it is chosen.
+template <typename TextSource>
+QAction *addCopyAction(QWidget *widget, const QString &title, TextSource text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(const QString &devicePath, QWidget *parent)
     : QWidget(parent)
@@ -107,10 +153,30 @@
     auto *device = new ElidedLabel(QStringLiteral("Port : %1").arg(devicePath), this);
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(device);
-    m_received = new ElidedLabel(QStringLiteral("Dernière commande : aucune"), this);
+    m_received = new ElidedLabel(receivedPrefix() + QStringLiteral("aucune"), this);
     layout->addWidget(m_received);
     m_effect = new ElidedLabel(QString(), this);
     layout->addWidget(m_effect);
+
+    // The copies read the full texts, since the labels may show them cut.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copier le port"), [devicePath] { return devicePath; });
+    QAction *command = addCopyAction(this, QStringLiteral("Copier la dernière commande"), [this] {
+        return m_received->fullText().mid(receivedPrefix().size());
+    });
+    QAction *effect = addCopyAction(this, QStringLiteral("Copier son effet"),
+                                    [this] { return m_effect->fullText(); });
+    // Nothing to copy from these two until showLastEvent enables them.
+    command->setEnabled(false);
+    effect->setEnabled(false);
+    addCopyAction(this, QStringLiteral("Copier l'état complet"), [this, device] {
+        QStringList lines{device->fullText(),
+                          QStringLiteral("Relais allumés : %1").arg(litRelays(m_lamps)),
+                          m_received->fullText()};
+        if (!m_effect->fullText().isEmpty())
+            lines.append(m_effect->fullText());
+        return lines.join(QLatin1Char('\n'));
+    });
     resize(300, 360);
 }
 
@@ -123,10 +189,16 @@
 
 void BoardWindow::showLastEvent(const QString &received, const QString &effect, bool accepted)
 {
-    m_received->setFullText(QStringLiteral("Dernière commande : %1").arg(received));
+    m_received->setFullText(receivedPrefix() + received);
+    // Anything the board refused stands out from the ordinary switching. The style goes first and
+    // is applied at once, so that the text is cut to the width of the font it is drawn in.
+    m_effect->setStyleSheet(accepted ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
+    m_effect->ensurePolished();
     m_effect->setFullText(effect);
-    // Anything the board refused stands out from the ordinary switching.
-    m_effect->setStyleSheet(accepted ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
+    // From the first event on, the command and its effect can be copied too.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(true);
 }
 
 } // namespace zelvar::board
